When the ZIP walk looks only at entry heads, an entry whose head cannot be opened is passed over at no cost to the unpacking budget, even if memory ran out. Such failures should count and end the walk as they do for whole entries, so recogniser and loader agree.

With HeadBytes above 0, the walk reduces the result of Content.Open() to a bool, so ZIPErrorMemory looks the same as damaged data and the loop moves on to the next entry. The contract of WalkZIPEntries says that an entry that could not have its memory ends the walk with std::bad_alloc. The whole-entry path passes its result through Unpacked for this purpose, while the head path skips that check. An archive could therefore be reported as holding no module only because memory was short.

The budget has a related gap. Budget.Left is reduced by the larger of GetSize() and HeadSize(), but a head stream is documented as empty until Open succeeds, so a failed opening costs nothing. UnpackEntry charges the decoded bytes whether or not the entry fails. Suppose Left is 100000 and Open decodes 20000 bytes before it hits invalid data. Today Left stays at 100000 although Unpacked has grown by 20000; with the change Left becomes 80000. If Open instead returns ZIPErrorMemory, today the next entry is tried, whereas afterwards std::bad_alloc leaves the walk.

I put the accounting in OpenHead beside UnpackEntry, so that both ways of starting an entry follow the same rule. The head stream already adds each decoded byte to Budget.Unpacked, so the difference across Open gives the cost of a failure, and no second counter is needed. I don't charge that difference on success as well, because a successful head must still cost the entry's whole size; otherwise the walk would take entries that a load would not reach. An entry refused for its stated size before any decoding still costs nothing.

The recogniser in FormatChecker uses this walk, so it still has to be checked that it handles std::bad_alloc, although the contract already allows that exception. Reads beyond the first head, made while Visit runs, remain the stream's own concern. Tests should pin down that a damaged first entry lowers Left by the growth of Unpacked and that a sound later entry is still visited. They should also confirm that a sound entry is charged its whole size as before.

@@ -244,6 +244,19 @@
   return Result;
 }
 
+// Opens the head of one entry, charging the entry's whole size, or, when it cannot be
+// opened, the bytes decoded in the attempt (which Content adds to Budget.Unpacked).
+int32_t OpenHead(TQuvaZIPHeadStream& Content, TUnpackBudget& Budget) {
+  ++Budget.Entries;
+  const int64_t UnpackedBefore = Budget.Unpacked;
+  const int32_t Result = Content.Open();
+  if (Result == QuvaZIP::ZIPOk)
+    Budget.Left -= std::max<int64_t>(Content.GetSize(), Content.HeadSize());
+  else
+    Budget.Left -= Budget.Unpacked - UnpackedBefore;
+  return Result;
+}
+
 } // namespace
 
 bool WalkZIPEntries(TQuvaStream& Stream, TUnpackBudget& Budget, const std::function<bool(TQuvaStream&)>& Visit,
@@ -278,13 +291,11 @@
   for (int32_t I = 0; I < Archive.Files.GetCount() && Budget.Left > 0; ++I) {
     if (HeadBytes > 0) {
       // Decoded only as far as Visit reads, but charged to the budget at the
-      // entry's whole size: the walk takes the entries a load would take.
-      ++Budget.Entries;
+      // entry's whole size: the walk takes the entries a load would take. A head
+      // that cannot have its memory ends the walk too (Unpacked throws).
       TQuvaZIPHeadStream Content(Extractor, Archive.Files.GetItem(I)->HeaderOffset, HeadBytes,
                                  std::min(QuvaZIP::MaxExtractSize, Budget.Left), Budget.Unpacked);
-      const bool Opened = Content.Open() == QuvaZIP::ZIPOk;
-      Budget.Left -= std::max<int64_t>(Content.GetSize(), Content.HeadSize());
-      if (Opened && Visit(Content)) return true;
+      if (Unpacked(OpenHead(Content, Budget)) && Visit(Content)) return true;
       continue;
     }
     // Each entry alone, so only one per level is in memory at a time.
